The size label is inverted on the target through a one-bit cell, but nothing makes sure that the cell holds exactly the label. The result of drawing the text is ignored, and so is a failed font selection. Where the target has extra character spacing, part of the cell is never written at all. Undefined bits can then reach the screen, and drawing the same rectangle again may not cancel them. Every bit of the cell should be defined before it is used, and a label that fails to render should be left out. Labels that render correctly today must look the same.

Today `InvertLabel` creates the monochrome bitmap `cell` with `CreateBitmap` and a null bits pointer, selects it into `memory`, calls `TextOutA`, and then blits the cell onto the target with `SRCINVERT`. The blit is only as good as the cell, because every bit that is 1 inverts a pixel of the target. The comment says that glyphs become 1 and the rest of the cell 0, but the code only assumes this.

The assumption has two weak points. `CreateBitmap` with no initial bits leaves the contents undefined, so a bit is 0 only if something writes it. The only writer is `TextOutA`, whose return value is discarded. If that call fails, the function still blits a cell that nobody has filled. The result of `selectFont` isn't checked either, although the check on `selectCell` stands right beside it, so a failed font selection would render the text in the memory context's default font in a cell measured for another one.

The second weak point needs no failure. The extent is measured on `dc`, while the text is rendered in a fresh memory context that shares the font but not the other text attributes. Take a target with two pixels of extra character spacing and the label "200x150", in a font that makes its seven characters 56 pixels wide. The measured width is 70, since the spacing adds 14. `TextOutA` in `memory` paints its opaque background over columns 0 to 55 only, so columns 56 to 69 keep whatever `CreateBitmap` left there. With the new lines those 14 columns are written as 0, and the blit leaves the target alone under them.

This matters because the tracking erases the feedback by drawing the same rectangle a second time. Two inversions cancel only when both cells are identical, and each call makes its own bitmap. Undefined bits may differ between the two calls, and then stray pixels stay on the screen. In practice a new bitmap probably often comes back zeroed, which would hide the problem, but the API doesn't promise that.

I move the rendering into its own function, `RenderLabel`, which returns whether the cell can be used. It selects the font, clears the whole cell with `PatBlt` and `BLACKNESS`, and draws the text, and it returns false if any of these steps fails. `InvertLabel` returns on false before it touches the target's colours or pixels, just as it already does when the bitmap can't be selected. The frame is drawn separately, so only the label is missing in that case.

I considered measuring the text in the memory context instead, so that the extent and the rendered text agree. That would change the extent passed to `LabelOrigin` for a target with extra spacing and so move its label, and it would still leave the bitmap dependent on `TextOutA` covering every pixel. `ExtTextOutA` with an opaque rectangle could clear and draw in one call, but `PatBlt` is already how this code fills pixels, and a separate clear is easier to read.

The colour pair is now set in two functions, with opposite values. On the memory context it is white text on black, so that glyphs become 1. On the target it is black text on white, so that a source bit of 1 inverts and 0 doesn't. I put the setting and restoring into a small guard, `TextColorsGuard`, in the same manner as `SelectObjectGuard`. The target's own colours still come back after the blit, and the restore no longer depends on two trailing calls that a later early return could skip.

The font is now deselected from `memory` when `RenderLabel` returns, before the blit rather than after it. This is harmless, because the glyphs are already in the bitmap and `BitBlt` doesn't look at the font. One limit remains: if the label fails on one call and succeeds on the next with the same rectangle, the two calls can't cancel. Solving that would mean carrying state from one call to the next, which the function deliberately avoids.

A test should set extra character spacing on a memory canvas, draw a 200 by 150 rectangle, and check that the pixels of the label's cell to the right of the rendered text are unchanged. Drawing once more should restore the whole canvas, and the canvas's text and background colours should be the same before and after. A canvas without extra spacing should give the same pixels as it does now, since there the clear only writes zeros that the text then covers. The failure paths are hard to provoke from outside, so I would rely on reading them.

@@ -12,6 +12,25 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Gives a device context a text and a background colour and puts the ones it had back when
+// destroyed.
+class [[nodiscard]] TextColorsGuard {
+public:
+    TextColorsGuard(HDC dc, COLORREF text, COLORREF back)
+        : m_dc(dc), m_text(::SetTextColor(dc, text)), m_back(::SetBkColor(dc, back)) {}
+    TextColorsGuard(const TextColorsGuard&) = delete;
+    TextColorsGuard& operator=(const TextColorsGuard&) = delete;
+    ~TextColorsGuard() {
+        ::SetTextColor(m_dc, m_text);
+        ::SetBkColor(m_dc, m_back);
+    }
+
+private:
+    HDC m_dc;
+    COLORREF m_text;
+    COLORREF m_back;
+};
+
 void InvertFrame(HDC dc, const Rect& r) {
     // The left strip runs up from the bottom and the bottom strip left from the right. GDI
     // covers a negative extent from its start pixel backwards (x, x - 1, ... x + width + 1),
@@ -21,6 +40,22 @@
     ::PatBlt(dc, r.left, r.bottom - 1, 1, r.top - r.bottom, DSTINVERT);
     ::PatBlt(dc, r.right - 1, r.top, 1, r.bottom - r.top, DSTINVERT);
     ::PatBlt(dc, r.right - 1, r.bottom - 1, r.left - r.right, 1, DSTINVERT);
+}
+
+// Fills the monochrome cell selected into `memory` with the label: glyphs become 1 and the
+// rest of the cell 0. False when a step failed and the cell must not be used.
+bool RenderLabel(HDC memory, HGDIOBJ font, const std::string& text, const SIZE& cell) {
+    SelectObjectGuard selectFont(memory, font);
+    if (!selectFont.Selected()) {
+        return false;
+    }
+    // A new bitmap's bits are undefined, and the text does not cover the whole cell when the
+    // target it was measured on has extra character spacing.
+    if (!::PatBlt(memory, 0, 0, cell.cx, cell.cy, BLACKNESS)) {
+        return false;
+    }
+    const TextColorsGuard colors(memory, kWhite, kBlack);
+    return ::TextOutA(memory, 0, 0, text.c_str(), static_cast<int>(text.size())) != FALSE;
 }
 
 void InvertLabel(HDC dc, const Rect& rect) {
@@ -38,27 +73,20 @@
     if (!memory) {
         return;
     }
-    ::SetTextColor(memory.get(), kWhite);
-    ::SetBkColor(memory.get(), kBlack);
     UniqueBitmap cell(::CreateBitmap(extent.cx, extent.cy, 1, 1, nullptr));
     if (!cell) {
         return;
     }
     SelectObjectGuard selectCell(memory.get(), cell.get());
-    SelectObjectGuard selectFont(memory.get(), ::GetCurrentObject(dc, OBJ_FONT));
-    if (!selectCell.Selected()) {
+    if (!selectCell.Selected() ||
+        !RenderLabel(memory.get(), ::GetCurrentObject(dc, OBJ_FONT), text, extent)) {
         return;
     }
-    // Glyphs become 1 and the rest of the cell 0.
-    ::TextOutA(memory.get(), 0, 0, text.c_str(), length);
     // A monochrome source takes the target's background colour for 1 and its text colour for
     // 0: white glyphs invert, the black cell leaves the screen alone, whatever colours the
     // target had been given.
-    const COLORREF text0 = ::SetTextColor(dc, kBlack);
-    const COLORREF back0 = ::SetBkColor(dc, kWhite);
+    const TextColorsGuard colors(dc, kBlack, kWhite);
     ::BitBlt(dc, at.x, at.y, extent.cx, extent.cy, memory.get(), 0, 0, SRCINVERT);
-    ::SetTextColor(dc, text0);
-    ::SetBkColor(dc, back0);
 }
 
 }  // namespace
